Restoring gateway route propagation always enables it, even for a table whose propagation was disabled before it was switched. After an enable run, such a table stays enabled and keeps accepting gateway routes that were deliberately kept out. A restore should return each recorded table to its earlier setting, and a table that reported no setting counts as enabled. Records without a saved setting should still be restored to enabled.

`restoreHopSheetPropagationInVnet` takes the resource group and the table name from a record and then assigns `py::bool_(false)` to `disable_bgp_route_propagation`. The record also has a field of that same name, but the loop ignores it. That is harmless after a disable, because the earlier state was enabled. After an enable it is wrong: the earlier state was disabled, and the restore writes the value the table already has.

The value has to come from the record, because the table is read afresh during the restore and by then shows only the switched state. Before relying on the field, I have to look at how it is filled. The setter stores `!truthy(disableFlag)`, the opposite of the requested value. For a table that reported True or False and really changed, this equals the earlier value. It fails when Azure reported None and the request was to enable: the record then says True, although nothing had disabled the table. Today nobody notices, since the restore ignores the field. Once the restore obeys it, that record would disable propagation on a table that never had it disabled. So the setter should record the truth value of `current`, which is probably the property as read before the assignment, and None then becomes False. Flipping the constant in the restore according to some run mode would need an extra argument from callers, while the record already has a place for the answer.

Take a table that reports True and is switched with `disableFlag` False. The record holds True under both versions. Today the restore assigns False and logs "  enable propagate-gateway-route in" with the table name; afterwards it assigns True and logs the "  disable" form. Now take a table that reports None, also switched with False. Today its record holds True; with the new lines it holds False, and the restore leaves propagation enabled. The common case, a table at False switched with True, gives a record of False and a restore to False both before and after.

Records keep their keys and a boolean value. A record without `disable_bgp_route_propagation` is restored today without trouble, so I keep that working by treating a missing key as False instead of letting the lookup raise. The log line must use the same boolean as the assignment, otherwise it would announce an enable while the table is being disabled. The comment saying that only the group and the table name are read, and the one describing the field as the opposite of the value just set, both become false and need rewording.

A test should switch a table from True to False, pass the returned record to the restore, and check that the table sent to Azure has True and that the log says disable. A second should do the same for a table starting at None and expect False in the record and after the restore. A third should restore a record that lacks the field and expect False. The disable-then-restore round trip should also be pinned, since it must give the same result as today.

@@ -89,9 +89,10 @@
     record["vnet"] = vnet.attr("name");
     record["resource_group"] = rg;
     record["route_table_name"] = rtbName;
-    // The record carries the opposite of the value just set: after a disable it holds False. A dry
-    // run skips the update but still logs and returns the record.
-    record["disable_bgp_route_propagation"] = py::bool_(!kt::arm::truthy(disableFlag));
+    // The record carries the value found before the switch, which is what a restore puts back. A
+    // table that reported no value counts as False, because nothing had disabled its propagation.
+    // A dry run skips the update but still logs and returns the record.
+    record["disable_bgp_route_propagation"] = py::bool_(kt::arm::truthy(current));
     return record;
   } catch (py::error_already_set& e) {
     // What kt::is_exception does not accept is passed on, so it is not logged as a table failure.
@@ -102,19 +103,22 @@
 }
 
 // Each record is handled in its own try block, so one missing or failing table does not keep the
-// later ones from being processed. Only the resource group and the table name are read from a
-// record; the VNet is not needed.
+// later ones from being processed. The table gets back the value saved in its record, so one that
+// was disabled before an enable is disabled again. The VNet of a record is not needed.
 void restoreHopSheetPropagationInVnet(py::object cls, py::object network_client, py::object rtbPropList) {
   logger.info("- Restore propagate-gateway-route in UDR route table");
   for (py::handle record : rtbPropList) {
     py::object rg = record[py::str("resource_group")];
     py::object rtbName = record[py::str("route_table_name")];
     const std::string name = kt::str(rtbName);
+    // A record without a saved value has its table enabled.
+    const bool disable = record.contains("disable_bgp_route_propagation") &&
+                         kt::arm::truthy(record[py::str("disable_bgp_route_propagation")]);
     try {
       py::object routeTables = network_client.attr("route_tables");
       py::object table = routeTables.attr("get")(rg, rtbName);
-      table.attr("disable_bgp_route_propagation") = py::bool_(false);
-      logger.info(propagation_line(false, name));
+      table.attr("disable_bgp_route_propagation") = py::bool_(disable);
+      logger.info(propagation_line(disable, name));
       // Waiting for the result makes a failed update raise inside the try block, where it can be
       // reported under this table's name.
       if (!dry_run(cls)) routeTables.attr("begin_create_or_update")(rg, rtbName, table).attr("result")();
